The alignment test on the "RSTestPrinter" screen prints a single row of one repeated letter per page. The operator can see that the paper sits too far left or right, but not by how many columns, because every position in the row looks the same. Let the operator switch on a column ruler with F5, printed directly under the letters on each test page and matching the normal or wide line. The screen should show whether the ruler is on and explain the key. It starts off, and test pages without it print as they do today.

The printer test exists to show how the paper sits before a form prints. In the loop of PrintAlignmentPages, each page gets one row: a std::string of kLineNormal or kLineWide copies of `letter`, with a carriage return at the end, written through ReportWriteColumnRow. The page is then ended and the next-letter question is asked.

That row answers only a yes-or-no question. If the right end of the row runs off the sheet, the operator knows the paper is off, but every character is the same letter, so the sheet doesn't show which column was the last one to land on paper. The operator would have to count letters by hand, across as many as 136 of them. This gap is in what the page prints, not in how it is sent.

A ruler row closes it. I want the familiar one-row form, "----+----1----+----2", with a plus sign halfway between the tens and a digit at every tenth column. A two-row ruler, with tens above units, would name each column directly, but its tens row would be mostly blanks, and I would then depend on how the report writer treats leading blanks. The one-row form has a printing character in every column, just like the letter row, so it also shows the edges of the line.

Worked through for the normal width, the present code on page "A" writes 80 letters and the carriage return, with a column width of 81. With the ruler off, the new code writes exactly that row. With it on, a second row of 80 marks follows, with '+' in column 5, '1' in column 10 and '8' in column 80. If the sheet cuts the row just after the '7', the operator reads off that column 70 was the last to fit, so ten columns are lost.

The wide line needs a little care, because its tens go past nine. At column 100, the tens count is 10, and only one character is available. I take the last digit of the tens, so column 100 shows '0', column 110 shows '1' and column 130 shows '3'. The row then ends with '+' in column 135 and '-' in column 136. Digits repeat after the hundredth column, but a reader working along the row can't confuse column 10 with column 110.

The ruler goes under the letters and not above them. The letter row is the first thing written on the page, and its vertical position is part of what the operator checks. If the ruler came first, switching it on would push the letters down one line and the two kinds of page could not be compared. Each row is written with one new line after it, so the second row lands on the line below.

Both rows need the same column entry: text type, the "%s" format, column 0, and a width that counts the carriage return. I move that setup into a small helper that takes the row text, so the letters and the ruler can't drift apart in format or starting column. The helper keeps the string alive until ReportWriteColumnRow returns. The entry points at the caller's current value, and the writer probably reads it during that call.

For switching it on, a second input field looks natural at first, but it fits this screen badly. Accepting the existing choice field runs OnChoiceAccepted, which runs the test or skips it and then leaves, so a field after it would be awkward to reach. A key works from where the cursor already is. F5 is one of the keys the screen explicitly switches off, so giving it a handler takes nothing away from this screen. It has to come out of the loop that clears handlers, or the clearing would undo the new binding.

The state is a boolean in TestScreen, next to `cancelled`, and it starts false. RunTest passes it to PrintAlignmentPages, and RunTest serves both F10 and an accepted form, so the ruler prints whichever way the test is started. If Skip is chosen and the form is accepted, nothing is printed and the setting has no effect. The setting lasts only while the screen is open; remembering it between forms would need stored data, which this need does not justify.

The operator must see the setting before using paper. I write "Yes" or "No " beside a "Column ruler:" label on row 4, with the trailing blank in "No " so that it overwrites the last letter of "Yes". The handler writes the text and then calls FxFormRedraw, the same order the screen uses when it opens, and answers FX_STAY. Row 4 is the blank row between the choice and the instructions, so the three instruction lines move down by one and a line about F5 follows on row 9. The window has 14 rows, so all of this fits.

The header comment lists the screen's keys, so it has to gain F5, or it would be wrong for the next reader. The signature of PrintAlignmentPages changes, but the function is local to this file and RunTest calls it. TestPrinter keeps its signature, and its results still depend on Esc and on a cancelled question in the same way. The key bar gets a short "Ruler" caption; whether the bar shows a caption for F5 when the key menu has no row for it still has to be checked, but the instruction on the screen covers that case.

A test should pin down three things. A run without F5 must produce the same single-letter pages as before. A run with F5 pressed once must show "Yes" and print the ruler under every letter page, ending in '8' at column 80 for a normal report and in "+-" at columns 135 and 136 for a wide one. Pressing F5 twice must show "No " again and print no ruler.

@@ -1,8 +1,9 @@
 // The printer test screen "RSTestPrinter": before a form prints, pages of
 // one letter across the whole line show how the paper sits in the printer.
 // F10 prints them (a page, then the question whether to print the next
-// letter), F7 skips the test, F3 opens the form setup; leaving the screen
-// with Esc, or cancelling the question, abandons the form's print.
+// letter), F5 switches a column ruler under the letters on or off, F7 skips
+// the test, F3 opens the form setup; leaving the screen with Esc, or
+// cancelling the question, abandons the form's print.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
     FxWindow window;
     const TagRepInfo* report = nullptr;
     bool cancelled = false;  // the question was answered Cancel
+    bool ruler = false;      // a column ruler prints under the letters
     uint8_t colours[COLOR_SET_SIZE];
 };
 
@@ -62,9 +64,33 @@
                : kAnswerDone;
 }
 
+// A row of column marks, "----+----1----+----2" and so on: the last digit
+// of the tens at every tenth column, '+' halfway between them.
+std::string RulerRow(int width)
+{
+    std::string row(width, '-');
+    for (int column = 5; column <= width; column += 5)
+        row[column - 1] = column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '+';
+    return row;
+}
+
+// Writes one row of a test page from the first column on.
+void WriteTestRow(TagRepInfo* report, std::string row)
+{
+    row += '\r';
+    TagRepColumn columns[2] = {};
+    columns[0].type = REPORT_TYPE_TEXT;
+    std::snprintf(columns[0].format, sizeof columns[0].format, "%%s");
+    columns[0].column = 0;
+    columns[0].width = static_cast<int16_t>(row.size());
+    columns[0].value = row.c_str();
+    ReportWriteColumnRow(report, columns, 1);
+}
+
 // Prints pages of "A", then "B", ... on the printer of the form's report
-// until the question is answered Done or Cancel; false on Cancel.
-bool PrintAlignmentPages(const TagRepInfo* form)
+// until the question is answered Done or Cancel; false on Cancel. With the
+// ruler, a row of column marks follows the letters on each page.
+bool PrintAlignmentPages(const TagRepInfo* form, bool ruler)
 {
     auto report = std::make_unique<TagRepInfo>();
     std::memset(report.get(), 0, sizeof *report);
@@ -81,15 +107,10 @@
     char letter = 'A';
     int answer = kAnswerDone;
     for (;;) {
-        std::string line(r.wide == 1 ? kLineWide : kLineNormal, letter);
-        line += '\r';
-        TagRepColumn columns[2] = {};
-        columns[0].type = REPORT_TYPE_TEXT;
-        std::snprintf(columns[0].format, sizeof columns[0].format, "%%s");
-        columns[0].column = 0;
-        columns[0].width = static_cast<int16_t>(line.size());
-        columns[0].value = line.c_str();
-        ReportWriteColumnRow(&r, columns, 1);
+        const int width = r.wide == 1 ? kLineWide : kLineNormal;
+        WriteTestRow(&r, std::string(width, letter));
+        if (ruler)
+            WriteTestRow(&r, RulerRow(width));
         ReportEndPage(&r);
         answer = AskNextLetter();
         if (answer == kAnswerDone || answer == kAnswerCancel)
@@ -106,7 +127,7 @@
 int RunTest(TestScreen& s, bool always)
 {
     if (always || FxChoiceGet(&s.form, 1) != kChoiceSkip)
-        s.cancelled = !PrintAlignmentPages(s.report);
+        s.cancelled = !PrintAlignmentPages(s.report, s.ruler);
     return FX_LEAVE;
 }
 
@@ -124,6 +145,21 @@
 {
     FxChoiceSet(&Screen(context).form, 1, kChoiceSkip);
     return FX_LEAVE;
+}
+
+// Shows beside its label whether the ruler prints.
+void ShowRulerState(TestScreen& s)
+{
+    FxWindowText(&s.window, 4, 26, 0, s.ruler ? "Yes" : "No ", 0);
+}
+
+int OnToggleRuler(void* context)
+{
+    TestScreen& s = Screen(context);
+    s.ruler = !s.ruler;
+    ShowRulerState(s);
+    FxFormRedraw(&s.fx, &s.form);
+    return FX_STAY;
 }
 
 int OnFormSetup(void*)
@@ -163,16 +199,22 @@
         FxSetKeyCaption(&s.form, FX_KEY_F10, "Print\xffTest");
         FxSetKeyHandler(&s.form, kF7, OnSkip);
         FxSetKeyHandler(&s.form, kF3, OnFormSetup);
-        for (int off : {kShiftF2, kF4, kF5, kF6, kF8, kF9})
+        FxSetKeyHandler(&s.form, kF5, OnToggleRuler);
+        FxSetKeyCaption(&s.form, kF5, "Ruler");
+        for (int off : {kShiftF2, kF4, kF6, kF8, kF9})
             FxSetKeyHandler(&s.form, off, nullptr);
         FxWindowAttachForm(&s.window, &s.form, 0);
         FxWindowText(&s.window, 1, 2, 0, "Before the form prints, test pages show how the paper",
                      0);
         FxWindowText(&s.window, 2, 2, 0, "sits in the printer.", 0);
         FxWindowText(&s.window, 3, 2, 0, "Alignment test:", 0);
-        FxWindowText(&s.window, 5, 2, 0, "F10 prints a page of one letter; after each page you", 0);
-        FxWindowText(&s.window, 6, 2, 0, "choose Done, Next Letter or Cancel. Cancel or Esc", 0);
-        FxWindowText(&s.window, 7, 2, 0, "abandons the form; F7 prints it without the test.", 0);
+        FxWindowText(&s.window, 4, 2, 0, "Column ruler:", 0);
+        ShowRulerState(s);
+        FxWindowText(&s.window, 6, 2, 0, "F10 prints a page of one letter; after each page you", 0);
+        FxWindowText(&s.window, 7, 2, 0, "choose Done, Next Letter or Cancel. Cancel or Esc", 0);
+        FxWindowText(&s.window, 8, 2, 0, "abandons the form; F7 prints it without the test.", 0);
+        FxWindowText(&s.window, 9, 2, 0, "F5 switches a column ruler under the letters on or off.",
+                     0);
         FxChoiceSet(&s.form, 1, kChoicePrint);
         FxFormRedraw(&s.fx, &s.form);
         key = FxAppRun(&s.fx, 0);
